Adding or moving a setting in Config.ini is error-prone today. The written file comes from two lists that only match by position, so one entry too few or out of order puts a value under the wrong comment or reads past the end of a list. Each key is also spelled separately for writing and for reading, and the bounds of each number are typed by hand beside the field they protect. I want a setting's line to stand with its comments, its key to be spelled once, and its bounds to follow its field. The written text and the reading results must stay as they are.

ConfigIniText builds the file from two arrays. The array lines holds the comments, with a nullptr wherever a setting belongs, and the array values holds the twelve "Key:= value" strings. The loop replaces each nullptr with values[next++]. Nothing ties a slot to its value except the order, and the trailing comments such as "9 LanguageDlg" are only a reminder for whoever maintains the two arrays.

This fails badly when the arrays drift apart. If someone adds a thirteenth nullptr and forgets its value, next reaches 12 and the loop reads past the end of values, which is undefined behaviour. If someone swaps two entries of values, the program still compiles, but a value then stands under the comments of another setting. The compiler reports neither mistake.

The reader has its own copy of every key. ReadKeys looks for "BaudRate:= " while the writer spells "BaudRate:= " again in values. If one of the two copies is renamed or mistyped, the setting is written but no longer found. An absent key is not an error in ReadKeys, because number returns true for it, so the loss would be silent.

The reader also repeats what the fields already say. Every number call passes a lower and an upper bound, and its store lambda then casts to the field's type. The bounds are -32768 and 32767 for the int16_t fields and 0 and 255 for the uint8_t fields, so they are exactly the ranges of those types. Widening a field would mean changing the bounds and the cast by hand as well.

I start with the keys. A small struct, IniKey, holds a name, and one constant exists for each of the twelve settings. The writer and the reader both take the constant, so the name is spelled once. IniLine builds the written line from the name, ":= " and the value, and SearchText builds what the reader passes to FindIniValue.

The searched texts are not uniform, and I have to keep that. Port, Endian, ModbusID, Language and LanguageDlg are searched with ":=" alone, while Value and the six link keys after it are searched with ":= ", including the blank. FindIniValue drops the blanks around a field, so "Port:=" with nothing after it is still found, whereas "BaudRate:=" with nothing after it counts as absent. Making them all the same would change what a damaged or hand-edited file gives. IniKey therefore carries the searched ending as its second member, which also makes a difference explicit that is easy to miss today.

That difference shows that a comment in the writer is wrong. It says that an empty text yields an empty value on reading, which FillMissingLinkTexts then fills. In fact "StrBaudRate:= " loses its trailing blank and no longer contains the searched text, so BaudText keeps whatever the structure held. FillMissingLinkTexts only fills it when it is empty too. I correct the comment because I am rewriting that place, and I leave the behaviour alone.

For the writer I turn lines into an array of std::string and put each IniLine call where its nullptr stands. The comments keep their text and order, values and next disappear, and the loop only appends each line and CR LF. A setting now stands directly under the comments that explain it, so moving it means moving adjacent lines, and there is no second list left to miscount.

With LanguageSettings{900, 1}, the first nullptr takes values[0], "LanguageDlg:= 1", and the second takes values[1], "Language:= 900". With the new lines, IniLine(kLanguageDlgKey, l.LanguageDialogShown) gives "LanguageDlg:= 1" in the same place, and IniLine(kLanguageKey, l.LanguageOffset) gives "Language:= 900". IniLine has an int overload, so the uint8_t fields are promoted and print as numbers, just as std::to_string prints them today.

In the reader, number takes the field itself by reference and gets its bounds from std::numeric_limits of the field's type. The third argument only says how a number in range is adjusted before it is stored. Port, Language, LanguageDlg and Value are stored as read. ModbusID keeps its rule that 0 becomes 1 and an unusable ID becomes 247. The three indexes fall back to 0 past their last entry, which is 3, 2 and 1.

For "BaudRate:= 5", the present code accepts 5 within 0 to 255 and stores 0, because 5 is greater than 3. The new code accepts it within the range of uint8_t, and upTo(3) gives the same 0. For "Port:= 40000", the present code compares against 32767, shows "Overflow" and returns before it reads Endian. The new code takes 32767 from int16_t, so it shows the same message and stops at the same point.

I considered one table that drives both directions, with a getter and a setter for each setting. It does not fit well, because the writer puts LanguageDlg first and Port fifth, while the reader begins with Port and reads LanguageDlg fifth. The reading order matters, since the first number out of range leaves all later keys unread. One table would need two orders plus special cases for Endian and the texts, and that would be harder to follow than two plain sequences that share their keys.

Nothing changes for callers. ConfigIniText, FindIniValue and the read and write functions keep their signatures, and the start-up code, the dialogs and the fuzz tool use them as before. The new names stay in the unnamed namespace. The only new includes are limits and type_traits, both from the standard library.

A test should compare the whole text of ConfigIniText for a filled structure with a literal, so that a setting under the wrong comment shows up. It should also read that text back into fresh structures and compare every stored field. Two further cases are worth fixing in tests: an empty "Port:=" is found, while an empty "BaudRate:=" leaves BaudIndex as it was. The bounds deserve cases at 255 and 256 for a uint8_t field, and at 32767 and 32768 for Port.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 #include "base/AppPaths.h"
@@ -27,6 +29,37 @@
 // Must be present as a field for any key to be read; without it ReadKeys returns at once and only
 // the defaults stand.
 const char kHeader[] = "[APPLICATION SETTINGS]";
+
+// The key of a setting, spelled once for the writer and the reader. The writer always puts ":= "
+// after the name; Assign is what the reader wants to see there.
+struct IniKey {
+    const char* Name;
+    const char* Assign;
+};
+
+// With ":=" a key that has nothing after it is still found, with an empty value. With ":= " it
+// counts as absent, because the blank at the end of its field is trimmed away.
+const IniKey kLanguageDlgKey{"LanguageDlg", ":="};
+const IniKey kLanguageKey{"Language", ":="};
+const IniKey kEndianKey{"Endian", ":="};
+const IniKey kModbusIdKey{"ModbusID", ":="};
+const IniKey kPortKey{"Port", ":="};
+const IniKey kUsbDriverKey{"Value", ":= "};
+const IniKey kBaudRateKey{"BaudRate", ":= "};
+const IniKey kBaudTextKey{"StrBaudRate", ":= "};
+const IniKey kParityKey{"Parity", ":= "};
+const IniKey kParityTextKey{"StrParity", ":= "};
+const IniKey kStopBitKey{"StopBit", ":= "};
+const IniKey kStopBitTextKey{"StrStopBit", ":= "};
+
+// What the reader looks for to find a key.
+std::string SearchText(const IniKey& key) { return std::string(key.Name) + key.Assign; }
+
+// The line of a setting as the writer puts it into the file, without its line end.
+std::string IniLine(const IniKey& key, const std::string& value) {
+    return std::string(key.Name) + ":= " + value;
+}
+std::string IniLine(const IniKey& key, int value) { return IniLine(key, std::to_string(value)); }
 
 // ASCII-only lower casing that does not depend on the locale; keys and fields are compared in this
 // form, so stored texts come back lower case.
@@ -173,10 +206,12 @@
     return false;
 }
 
-// Each nullptr in lines is replaced, in order, by the next entry of values, so the two must keep
-// the same count and order.
+// The lines of the file from top to bottom; the line of a setting stands directly under the
+// comments that explain it.
 std::string ConfigIniText(const CommSettings& c, const LanguageSettings& l) {
-    const char* lines[] = {
+    // An empty text is written as a key with nothing after it. The reader takes such a key as
+    // absent, so the text keeps what it held; FillMissingLinkTexts fills it when that is empty.
+    const std::string lines[] = {
         "// Comments are written like this",
         "",
         "// This is a header do not delete this line",
@@ -185,66 +220,49 @@
         "// Language Dialog box option",
         "// 0 - If language dialog box is not shown at first run",
         "// 1 - If language dialog box is shown at first run",
-        nullptr,  // 9 LanguageDlg
+        IniLine(kLanguageDlgKey, l.LanguageDialogShown),
         "",
         "// Language Option",
         "// 0 - English",
         "// 900 - Portuguese",
         "// 1800 - Polish",
-        nullptr,  // 15 Language
+        IniLine(kLanguageKey, l.LanguageOffset),
         "",
         "// Endian Option",
         "// 0 - Little endian",
         "// 1 - Big endian",
-        nullptr,  // 20 Endian
+        IniLine(kEndianKey, c.BigEndian ? 1 : 0),
         "",
         "// Modbus ID option",
         "// Modbus ID from 1 to 247",
-        nullptr,  // 24 ModbusID
+        IniLine(kModbusIdKey, c.ModbusId),
         "",
         "// Communication Port number",
         "// 128 - USB to serial interface cable is used.",
         "// 1 - 20 Serial communication Port",
-        nullptr,  // 29 Port
+        IniLine(kPortKey, c.CommPortNo),
         "",
         "// First Time USB Driver Installation Setting ",
         "// 0 - Driver are not Install First Time ",
         "// 1 - Drivers are Install On First Run ",
-        nullptr,  // 34 Value
+        IniLine(kUsbDriverKey, c.UsbDriverInstalled),
         "",
         "// Baud Rate",
-        nullptr,  // 37 BaudRate
-        nullptr,  // 38 StrBaudRate
+        IniLine(kBaudRateKey, c.BaudIndex),
+        IniLine(kBaudTextKey, c.BaudText),
         "",
         "// Parity",
-        nullptr,  // 41 Parity
-        nullptr,  // 42 StrParity
+        IniLine(kParityKey, c.ParityIndex),
+        IniLine(kParityTextKey, c.ParityText),
         "",
         "// StopBit",
-        nullptr,  // 45 StopBit
-        nullptr,  // 46 StrStopBit
-        "",
-    };
-    // An empty text is written as a key with nothing after it; on reading it yields an empty
-    // value, which FillMissingLinkTexts then fills.
-    const std::string values[] = {
-        "LanguageDlg:= " + std::to_string(l.LanguageDialogShown),
-        "Language:= " + std::to_string(l.LanguageOffset),
-        std::string("Endian:= ") + (c.BigEndian ? "1" : "0"),
-        "ModbusID:= " + std::to_string(c.ModbusId),
-        "Port:= " + std::to_string(c.CommPortNo),
-        "Value:= " + std::to_string(c.UsbDriverInstalled),
-        "BaudRate:= " + std::to_string(c.BaudIndex),
-        "StrBaudRate:= " + c.BaudText,
-        "Parity:= " + std::to_string(c.ParityIndex),
-        "StrParity:= " + c.ParityText,
-        "StopBit:= " + std::to_string(c.StopBitIndex),
-        "StrStopBit:= " + c.StopBitText,
+        IniLine(kStopBitKey, c.StopBitIndex),
+        IniLine(kStopBitTextKey, c.StopBitText),
+        "",
     };
     std::string out;
-    std::size_t next = 0;
-    for (const char* line : lines) {
-        out += line ? std::string(line) : values[next++];
+    for (const std::string& line : lines) {
+        out += line;
         out += "\r\n";
     }
     return out;
@@ -270,48 +288,54 @@
 
     // Keys in the order they have always been read; the short keys find
     // their longer relatives too, which the written order makes harmless.
-    long n = 0;
     // When a key is absent, the field keeps its value and reading goes on. A value that does not
-    // round into [lo, hi] shows Overflow and returns false. The caller then stops, so later keys
-    // stay unread and earlier ones stay stored.
-    auto number = [&](const char* key, double lo, double hi, auto store) {
-        if (!FindIniValue(text, key, value)) return true;
-        if (!ToWhole(value, lo, hi, n)) {
+    // round into the range of the field's type shows Overflow and returns false. The caller then
+    // stops, so later keys stay unread and earlier ones stay stored. A number in range passes
+    // through adjust, whose result must fit the field too, before it is stored.
+    auto number = [&](const IniKey& key, auto& field, auto adjust) {
+        using Field = std::decay_t<decltype(field)>;
+        using Limits = std::numeric_limits<Field>;
+        if (!FindIniValue(text, SearchText(key), value)) return true;
+        long n = 0;
+        if (!ToWhole(value, Limits::min(), Limits::max(), n)) {
             ShowFailure("Overflow");
             return false;
         }
-        store(n);
+        field = static_cast<Field>(adjust(n));
         return true;
     };
-    auto text_ = [&](const char* key, std::string& out) {
-        if (FindIniValue(text, key, value)) out = value;
+    auto text_ = [&](const IniKey& key, std::string& out) {
+        if (FindIniValue(text, SearchText(key), value)) out = value;
     };
-    if (!number("Port:=", -32768, 32767, [&](long v) { c.CommPortNo = static_cast<int16_t>(v); })) return;
+    // The two common adjustments: none, and 0 for an index past the last one of its list.
+    auto asRead = [](long v) { return v; };
+    auto upTo = [](long last) { return [last](long v) { return v > last ? 0L : v; }; };
+
+    if (!number(kPortKey, c.CommPortNo, asRead)) return;
     // Any nonzero leading number means big endian; a value with no number reads as 0, which means
     // little endian.
-    if (FindIniValue(text, "Endian:=", value)) c.BigEndian = LeadingValue(value) != 0;
+    if (FindIniValue(text, SearchText(kEndianKey), value)) c.BigEndian = LeadingValue(value) != 0;
     // Example: 0 is stored as 1, and an ID that ModbusIdUsable refuses is stored as 247.
-    if (!number("ModbusID:=", 0, 255, [&](long v) {
+    if (!number(kModbusIdKey, c.ModbusId, [](long v) {
             // 254 is the ID a probe adopts from a device at its factory
             // address; it is kept so that the adoption survives a restart.
-            if (v == 0) v = 1;
-            else if (!ModbusIdUsable(static_cast<int>(v))) v = 247;
-            c.ModbusId = static_cast<uint8_t>(v);
+            if (v == 0) return 1L;
+            return ModbusIdUsable(static_cast<int>(v)) ? v : 247L;
         }))
         return;
-    if (!number("Language:=", -32768, 32767, [&](long v) { l.LanguageOffset = static_cast<int16_t>(v); })) return;
-    if (!number("LanguageDlg:=", 0, 255, [&](long v) { l.LanguageDialogShown = static_cast<uint8_t>(v); })) return;
-    if (!number("Value:= ", -32768, 32767, [&](long v) { c.UsbDriverInstalled = static_cast<int16_t>(v); })) return;
+    if (!number(kLanguageKey, l.LanguageOffset, asRead)) return;
+    if (!number(kLanguageDlgKey, l.LanguageDialogShown, asRead)) return;
+    if (!number(kUsbDriverKey, c.UsbDriverInstalled, asRead)) return;
     // An index past the end of its list falls back to 0, which is 9600, no parity or one stop bit;
     // 5 here gives 0.
-    if (!number("BaudRate:= ", 0, 255, [&](long v) { c.BaudIndex = static_cast<uint8_t>(v > 3 ? 0 : v); })) return;
+    if (!number(kBaudRateKey, c.BaudIndex, upTo(3))) return;
     // Text keys are taken as found, in lower case; an empty text is filled from its index after
     // all keys are read.
-    text_("StrBaudRate:= ", c.BaudText);
-    if (!number("Parity:= ", 0, 255, [&](long v) { c.ParityIndex = static_cast<uint8_t>(v > 2 ? 0 : v); })) return;
-    text_("StrParity:= ", c.ParityText);
-    if (!number("StopBit:= ", 0, 255, [&](long v) { c.StopBitIndex = static_cast<uint8_t>(v > 1 ? 0 : v); })) return;
-    text_("StrStopBit:= ", c.StopBitText);
+    text_(kBaudTextKey, c.BaudText);
+    if (!number(kParityKey, c.ParityIndex, upTo(2))) return;
+    text_(kParityTextKey, c.ParityText);
+    if (!number(kStopBitKey, c.StopBitIndex, upTo(1))) return;
+    text_(kStopBitTextKey, c.StopBitText);
 }
 
 }  // namespace
